When a source file cannot be opened or hashed, or its preview cannot be prepared or served, the full-preview benchmarks report only "no preview" or "miss". Nothing says which photo failed, and an unreadable source goes on with an empty digest. After a failure the benchmarks also keep working through the remaining files and iterations, although the result is already void. A failure should end that benchmark at once. The message should name the affected file and, for an unreadable source, the system's reason. A failed exiftool batch should mention its time limit. Successful runs should measure what they measure today.

The weakness starts in `sourceDigests`. It opens each file without checking the descriptor, and when `sha256OfDescriptor` fails it pushes an empty string into the result. The reason for the failure is available at that point, as `errno` after the open or as the error held by the hash result, but it is thrown away. The benchmark then passes the empty string on as if it were an expected asset digest. The cache expects 64 lower-case hex digits there, so the preparation probably yields nothing and the report says "no preview". That message points at the extractor, while the real fault is an unreadable source.

The second weakness is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave the calling scope; the library leaves that to the benchmark. The present loops call it and carry on. In the extraction benchmark, the inner loop moves on to the next file, and the next iteration calls `PauseTiming` on a state that is already skipped, which the library does not intend. In the serving benchmark, a failed preparation is followed by preparing every remaining file. With files of 34 MB each, that is a lot of work for a result that is already void.

I want one small helper, `skipForFile`, that joins a reason and a path into the message, and a `return` after each use. Returning straight from the benchmark function is simpler than `break`, because the file loops are nested inside the iteration loop, and a `break` would leave only the inner one. The helper passes the text as a C string, as the existing literal calls do, so it does not depend on whether the library's parameter is a `const char*` or a `std::string`.

For the digests, I considered keeping the returned vector and treating an empty entry as a failure at each caller. That would still lose the reason and would repeat the check. Instead `readSourceDigests` reports the failure itself, fills a vector of optional digests and returns whether it succeeded. Both callers then hold the same type, with absent entries when no digest is wanted. The extraction loop can pass `digests[i]` directly, without converting it on each call, and the serving benchmark no longer copies digests from one vector to another.

Take a source `/tmp/a.nef` that has been deleted before the digests are read. At present the open returns -1, the hash fails, the digest becomes an empty string, and the reader most likely sees "no preview". With the new code the benchmark stops before any timing with "cannot open source (No such file or directory): /tmp/a.nef". If instead a prepared preview of that file is not served later, "miss" becomes "cached preview not served: /tmp/a.nef".

The exiftool benchmark has no single file to name, because one run covers the whole batch. `runInDirectory` returns only a bool, and false covers both a bad exit and a run stopped at the time limit. I therefore put the limit into the message. `batchTimeLimitSeconds` gives max(20, n / 3), so 40 files give "exiftool failed or passed its limit of 20 s". The reader can then judge whether the disk was simply too slow. This loop also returns after the first failure instead of starting another batch.

An early return skips the final `emptyCache()` call, so I checked what that leaves behind. `ScopedRuntimeRoot` is a local object, and its destructor should still remove the cache folder. Remembered previews may survive in the process, but the extraction benchmark empties the cache at the start of each iteration and the serving benchmark does so before it prepares anything. Neither can start from stale entries.

On a successful run the same files are prepared and served with the same digests, and the items-processed figure is computed as before. The way to check the change is to make one generated file unreadable and run the digest variants. Each should end with a single message that holds the path and the system's reason. A run with every file intact should still report its rates.

@@ -14,9 +14,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,15 +73,30 @@
     std::filesystem::remove_all(RawFullPreviewCache::fullPreviewCacheDirectory(), ec);
 }
 
-// SHA-256 of each whole source file, as the identity resolver holds them.
-std::vector<std::string> sourceDigests(const std::vector<std::filesystem::path>& files) {
-    std::vector<std::string> digests;
-    for (const auto& f : files) {
-        kelvora::UniqueFd fd(::open(f.c_str(), O_RDONLY | O_CLOEXEC));
-        auto hash = kelvora::sha256OfDescriptor(fd.get());
-        digests.push_back(hash ? hash->hex : std::string());
+// Marks the benchmark as failed, naming the file; the caller then returns.
+void skipForFile(benchmark::State& state, const std::string& reason, const std::filesystem::path& file) {
+    state.SkipWithError((reason + ": " + file.string()).c_str());
+}
+
+// SHA-256 of each whole source file, as the identity resolver holds them, into
+// `digests` (as long as `files`). False when a file cannot be read; the
+// benchmark is then already marked as failed.
+bool readSourceDigests(benchmark::State& state, const std::vector<std::filesystem::path>& files,
+                       std::vector<std::optional<std::string>>& digests) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        kelvora::UniqueFd fd(::open(files[i].c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd) {
+            skipForFile(state, "cannot open source (" + std::string(std::strerror(errno)) + ")", files[i]);
+            return false;
+        }
+        const auto hash = kelvora::sha256OfDescriptor(fd.get());
+        if (!hash) {
+            skipForFile(state, "cannot hash source (" + hash.error().description() + ")", files[i]);
+            return false;
+        }
+        digests[i] = hash->hex;
     }
-    return digests;
+    return true;
 }
 
 // Our own extraction into the cache, one thread: lookup miss, copy of the
@@ -89,15 +107,17 @@
     const auto files = fixtureFiles();
     ScopedRuntimeRoot root;
     const bool withDigest = state.range(0) == 1;
-    const auto digests = withDigest ? sourceDigests(files) : std::vector<std::string>(files.size());
+    std::vector<std::optional<std::string>> digests(files.size());
+    if (withDigest && !readSourceDigests(state, files, digests)) return;
     for (auto _ : state) {
         state.PauseTiming();
         emptyCache();
         state.ResumeTiming();
         for (std::size_t i = 0; i < files.size(); ++i)
-            if (!RawFullPreviewCache::prepareFullPreview(
-                    files[i], kKey, withDigest ? std::optional<std::string>(digests[i]) : std::nullopt))
-                state.SkipWithError("no preview");
+            if (!RawFullPreviewCache::prepareFullPreview(files[i], kKey, digests[i])) {
+                skipForFile(state, "no preview", files[i]);
+                return;
+            }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
     emptyCache();
@@ -116,8 +136,11 @@
     for (const auto& f : files) arguments.push_back(f.string());
     kelvora::UniqueFd work(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (auto _ : state)
-        if (!kelvora::ExifToolRunner::runInDirectory(arguments, work.get(), files.size()))
-            state.SkipWithError("exiftool failed");
+        if (!kelvora::ExifToolRunner::runInDirectory(arguments, work.get(), files.size())) {
+            const auto limit = kelvora::ExifToolRunner::batchTimeLimitSeconds(files.size());
+            state.SkipWithError(("exiftool failed or passed its limit of " + std::to_string(limit) + " s").c_str());
+            return;
+        }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 BENCHMARK(BM_RawFullPreviewExifToolBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,16 +153,19 @@
     emptyCache();
     const bool withDigest = state.range(0) == 1;
     std::vector<std::optional<std::string>> digests(files.size());
-    if (withDigest) {
-        const auto hex = sourceDigests(files);
-        for (std::size_t i = 0; i < files.size(); ++i) digests[i] = hex[i];
-    }
+    if (withDigest && !readSourceDigests(state, files, digests)) return;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!RawFullPreviewCache::prepareFullPreview(files[i], kKey, digests[i])) state.SkipWithError("no preview");
+        if (!RawFullPreviewCache::prepareFullPreview(files[i], kKey, digests[i])) {
+            skipForFile(state, "no preview", files[i]);
+            return;
+        }
     }
     for (auto _ : state)
         for (std::size_t i = 0; i < files.size(); ++i)
-            if (!RawFullPreviewCache::rememberedFullPreview(files[i], kKey, digests[i])) state.SkipWithError("miss");
+            if (!RawFullPreviewCache::rememberedFullPreview(files[i], kKey, digests[i])) {
+                skipForFile(state, "cached preview not served", files[i]);
+                return;
+            }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
     emptyCache();
 }
